Starting a service for a test does avoidable work. When the pipe path already exists, as it normally does when a listening socket is handed over, the start still prepares its directory and sets up a watch and a process descriptor before it looks. While waiting, it looks the path up again after any file appears in that directory, related or not. The command's strings are also copied just to be passed to the spawn. Tests pay this on each start, so please make starting cheaper. The launched command line, the conditions for waiting and the spawn failure message must stay the same.

`waitForPath` runs after each successful spawn, so it is the path that every started service goes through. It begins with `create_directories`, then creates an inotify instance, a pidfd and a watch, and only then calls `access` on the path for the first time. That order is right when the path is still to come, because a check made before the watch could miss a creation in between. It is wasteful when the path is already there.

The already-there case is a real one. With `listeningSocket >= 0` the constructor does not unlink `pipePath`, and a bound Unix socket normally has its path in place before the service starts. Today such a start does all the setup and leaves the loop at its first condition without ever polling. I put an `access` check at the top that returns at once. If the path exists, its directory exists too, so skipping `create_directories` loses nothing.

That early check must not replace the one after the watch. If the service creates its socket after the first `access` but before `inotify_add_watch`, no event arrives for it, and only the second check sees it. The loop therefore still starts with a lookup, through `check = true`. The price is one extra failed lookup for a start whose path is not there yet, which is small against the inotify setup that the other case avoids.

The second cost is in the loop. The watch covers the whole directory, and each batch of events leads to another `access`, whatever the events name. The names are already in the buffer, but the present code discards the result of `read`. I compare them with the last component of the path and look the path up only when one matches. Suppose the path is `/tmp/t/panel.sock` and the service first creates `/tmp/t/state.lock`. Today the event for `state.lock` causes a failed `access` before the next `poll`. With the comparison, that batch goes straight back to `poll`, and only the event for `panel.sock` causes a lookup.

The filter has to err towards looking. An overflowed inotify queue is reported by an event without a name, and the event for the pipe may be among the lost ones, so an event whose `len` is 0 counts as a possible match. The same rule covers the notice that the watch itself is gone. A `read` that fails or returns nothing also leads to a lookup, as it does today. A match is only a hint: `access` still decides whether the path exists, so a file that is created and removed again does not end the wait. The one case that becomes narrower is a dangling symbolic link at the path whose target appears elsewhere later; a service that binds or renames its socket into place probably never does that.

The wait's limits do not move. `poll` still gets 60000 milliseconds, and any directory event still starts a new interval, because an unrelated batch goes back to `poll` just as before. The process's pidfd still ends the loop as soon as it becomes readable. I copy each event header out with `memcpy` rather than casting into the buffer, since a plain `char` array carries no alignment guarantee for `inotify_event`.

The third cost is the argument list. The constructor copies `command` into `line`, inserts three strings at the front for a listening socket, and then collects pointers into that copy. The copy serves no purpose: `command` is a reference that stays valid for the whole constructor, and the shell arguments are literals. With `command` as `{"/opt/svc", "--a"}` and a listening socket, the present code copies two strings and builds three more in front of them. The new code stores five pointers and the closing null, exactly the six slots that `command.size() + 4` reserves. The process receives the same arguments in the same order, with `/opt/svc` as the shell's `$0`.

Since `line` goes away, `program` becomes a `const char*` taken from `argv.front()`, which is `/bin/sh` in the socket case and the command's first string otherwise, as now. The exception text then needs an explicit `std::string`, because a literal and a pointer cannot be added; the message reads the same. I leave the shell itself in place. Avoiding it would mean forking by hand to learn the pid for `LISTEN_PID`, which is riskier than the saving justifies.

Existing tests that start services exercise both ways in. Worth pinning down are a start with a handed-over socket whose path exists, a command that creates several other files before the pipe, one that moves the pipe into place by renaming, and one that exits without creating it. For each, the constructor should return as it does today. I would judge the gain by counting system calls, since the saving on a single start is modest.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "os/posix/fd.h"
 #include "tests/support/testing.h"
@@ -22,18 +24,37 @@
 
 namespace {
 
+// Whether the inotify events can tell of `name` being made: one names it, or one has no name (the
+// queue overflowed, say, and the event that names it may be lost).
+bool mayHaveMade(const char* events, std::size_t size, std::string_view name) {
+  for (std::size_t at = 0; at < size;) {
+    inotify_event event;
+    std::memcpy(&event, events + at, sizeof event);
+    at += sizeof event;
+    if (event.len == 0 || name == events + at) return true;
+    at += event.len;
+  }
+  return false;
+}
+
 // Waits until the path exists or the process ends (a minute at most between two steps): inotify
 // reports what is made in the pipe's directory, made here when missing (as the service makes it),
-// and the process's pidfd its end. What was made before the watch is seen by the check.
+// and the process's pidfd its end. What was made before the watch is seen by the loop's first
+// check; later ones follow only events that may concern the path.
 void waitForPath(const std::string& path, int pid) {
+  // The path of a socket handed over is there from the start: nothing to watch for.
+  if (::access(path.c_str(), F_OK) == 0) return;
   const std::string directory = path.substr(0, path.rfind('/'));
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
   std::filesystem::create_directories(directory);
   const os::posix::Fd notify(::inotify_init1(IN_CLOEXEC)), process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (::inotify_add_watch(notify.get(), directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) return;
   pollfd events[] = {{notify.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
-  while (::access(path.c_str(), F_OK) != 0 && ::poll(events, 2, 60000) > 0 && events[1].revents == 0) {
+  bool check = true;
+  while (!(check && ::access(path.c_str(), F_OK) == 0) && ::poll(events, 2, 60000) > 0 && events[1].revents == 0) {
     char buffer[4096];
-    (void)::read(notify.get(), buffer, sizeof buffer);
+    const ssize_t size = ::read(notify.get(), buffer, sizeof buffer);
+    check = size <= 0 || mayHaveMade(buffer, static_cast<std::size_t>(size), name);
   }
 }
 
@@ -45,26 +66,30 @@
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& command, const std::string& pipePath,
                                const std::string& logFile, int listeningSocket) {
-  std::vector<std::string> line = command;
+  // Pointers to the caller's strings, which outlive the spawn.
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 4); // with the shell's three arguments and the closing null
+  const auto pass = [&argv](const char* argument) { argv.push_back(const_cast<char*>(argument)); };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (listeningSocket >= 0) {
     // The shell's process becomes the service, so its pid is the one LISTEN_PID must name.
-    line.insert(line.begin(), {"/bin/sh", "-c", "export LISTEN_FDS=1 LISTEN_PID=$$; exec \"$0\" \"$@\""});
+    pass("/bin/sh");
+    pass("-c");
+    pass("export LISTEN_FDS=1 LISTEN_PID=$$; exec \"$0\" \"$@\"");
     posix_spawn_file_actions_adddup2(&actions, listeningSocket, 3);
   } else {
     // A socket left by an earlier instance must not pass for this one's.
     ::unlink(pipePath.c_str());
   }
-  std::vector<char*> argv;
-  for (const std::string& argument : line) argv.push_back(const_cast<char*>(argument.c_str()));
+  for (const std::string& argument : command) pass(argument.c_str());
   argv.push_back(nullptr);
-  const std::string& program = line.front();
+  const char* program = argv.front();
   if (!logFile.empty())
     posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error) throw std::runtime_error("spawn of " + program + " failed: " + std::strerror(error));
+  if (error) throw std::runtime_error("spawn of " + std::string(program) + " failed: " + std::strerror(error));
   waitForPath(pipePath, pid_);
 }
 
